The organizer's system errors can only be built against a C library whose strerror_r is the GNU one, which returns the text. Where the headers declare the POSIX one, which returns an int status, the source does not compile. We want system errors to work with both, so that the organizer's error messages are no longer tied to one C library. A system message should keep its wording of label, "失败：" and the system's text. If the POSIX function supplies no text, the message should still give the error number. Builds with the GNU function must show the same messages as today.

The system case of messageOf assigns the result of strerror_r directly to a const char*. That is correct for the GNU declaration, which returns a pointer to the text. The POSIX declaration has the same name and parameters but returns an int, where 0 means success and the text is in the buffer. An int result does not convert to const char*, so the file fails to compile with such headers, for example those of musl. The failure is at least loud, but it stops the whole file over one expression.

What has to be bridged is therefore a difference in the return type alone. The call itself, with the error number, the buffer and its size, is valid for both declarations. Only the meaning of the result differs: in one case it is the text, in the other it is a status that says whether the buffer can be read.

The usual alternative is an #if on _GNU_SOURCE, __GLIBC__ or _POSIX_C_SOURCE. I do not want that here, because those macros only predict which declaration the headers give, and the prediction depends on compiler defaults and on build flags. Overload resolution uses the declaration that is really in effect. I add two overloads of errorTextOf, one taking const char* and one taking int, and pass the result of strerror_r to them. The compiler then picks the right one, and a library with some third return type that fits neither would still fail to compile.

Another option is std::strerror, which has one signature everywhere. It may return a pointer to storage that a later call overwrites, so it is a step backwards if errors are ever raised on more than one thread. The present code deliberately uses the reentrant function, and I keep that. std::generic_category().message() would also be portable, but its text for a given number is up to the standard library, and I would have to check that it matches today's text. Staying with strerror_r avoids that question.

For the GNU overload the behaviour must not move. Take the label "打开文件夹" with ENOENT in an English locale. Today text points to "No such file or directory" and the message is "打开文件夹失败：No such file or directory". With the overloads the same pointer is copied into a std::string and appended after the same label and "失败：", so the result is identical. Callers such as the scan tests rely on the "打开文件夹失败：" prefix, and that is still composed in messageOf.

The same input with the POSIX declaration does not compile at present. With the int overload, strerror_r returns 0 and fills the buffer, and the message is the same label and "失败：" followed by what the library wrote. The wording after the colon belongs to the library, so I promise no particular sentence there.

The POSIX function can also fail, and the GNU one has no such result. It may report EINVAL for a number it does not know, or ERANGE for a buffer that is too small; some older implementations return -1 instead. I treat every status other than 0 alike and do not read the buffer then, because its content cannot be relied on. For the number 99999 with a status of EINVAL, the reason becomes "Unknown error 99999". That is the form glibc uses in English, so the messages look alike across libraries and the number is not lost. An empty text with status 0 gets the same fallback, which is why the buffer starts out zeroed.

Lifetime needs the same care as before. The returned GNU pointer may point into the local buffer, so the text has to be copied before the buffer goes out of scope. Both overloads return std::string by value, and systemTextOf, which owns the buffer, returns that string. The messageOf case no longer needs a scope of its own and becomes a single return. The strerror_r call is an argument of errorTextOf, so it has finished before the overload's body looks at the buffer.

In any one build only one of the overloads is called. Both are in the unnamed namespace, so compilers would warn about the other one, and that would probably matter if the build treats warnings as errors. Marking both [[maybe_unused]] handles this without knowing which one is idle. I also include <string> directly, since the fallback uses std::to_string, and I say in the opening comment that both forms of strerror_r are accepted.

A test should pin down that a known number gives the label, "失败：" and a text that is not empty, and that what() and message() agree. A second case with a number such as 99999 should check that there is still some text after the colon; the exact text should be compared only where the library is known. The int overload cannot be reached in a build with the GNU declaration, so checking it takes a build against a library with the POSIX one. Whether other parts of the program make the same GNU assumption still has to be checked separately.

@@ -3,10 +3,14 @@
  * an errno value. The constructor derives both the displayed message and the structured Problem
  * from these, so the two describe the same failure. A new kind needs a case in both codeOf and
  * messageOf, or it falls through to an unknown code and an empty message.
+ *
+ * The text of an errno value comes from the C library's strerror_r. Both of its forms are
+ * accepted, the GNU one and the POSIX one; see errorTextOf.
  */
 #include <verandel/OrganizerError.hpp>
 
 #include <cstring>
+#include <string>
 
 namespace verandel {
 namespace {
@@ -44,18 +48,42 @@
     return ProblemStep::none;
 }
 
+// strerror_r exists in two forms with the same parameters: the GNU one returns the text, the POSIX
+// one returns a status and writes the text into the buffer. The two overloads of errorTextOf take
+// the result of either, so the declaration in the C library's headers decides which one is called
+// and no feature macro has to be tested. A build calls only one of them, hence maybe_unused.
+
+// The GNU form: the text, which may or may not be in the buffer.
+[[maybe_unused]] std::string errorTextOf(const char* text, const char* /*buffer*/, int /*errorNumber*/)
+{
+    return text;
+}
+
+// The POSIX form: 0 if the text is in the buffer. After any other status the content of the buffer
+// cannot be relied on, so the number itself is named, in the words glibc has for such a number.
+[[maybe_unused]] std::string errorTextOf(int status, const char* buffer, int errorNumber)
+{
+    if (status == 0 && buffer[0] != '\0')
+        return buffer;
+    return "Unknown error " + std::to_string(errorNumber);
+}
+
+// The system's text for an errno value. Returned as a string of its own, because the text may be
+// in the local buffer.
+std::string systemTextOf(int errorNumber)
+{
+    // Zeroed, so that a strerror_r that writes nothing leaves an empty text.
+    char buffer[256] = {};
+    return errorTextOf(strerror_r(errorNumber, buffer, sizeof buffer), buffer, errorNumber);
+}
+
 // Only the system kind uses `label` and `errorNumber`; the other kinds have fixed texts.
 std::string messageOf(OrganizerError::Kind kind, std::string_view label, int errorNumber)
 {
     using Kind = OrganizerError::Kind;
     switch (kind) {
-    case Kind::system: {
-        char buffer[256];
-        // The GNU strerror_r returns the text, which may or may not be in buffer.
-        const char* text = strerror_r(errorNumber, buffer, sizeof buffer);
-        // Copied into the returned string here, because `text` may point into the local buffer.
-        return std::string(label) + "失败：" + text;
-    }
+    case Kind::system:
+        return std::string(label) + "失败：" + systemTextOf(errorNumber);
     case Kind::busy:
         return "另一个窗口正在写入整理记录，请稍后重试。";
     case Kind::changedFolder:
